While indexing is on, each row of the tree shows its sibling number in front of the theme name, but the view still measures the bare name. A row can therefore be cut off at the right without its column being widened and without a hover text. Switching indexing on also leaves the column as it was. Please make the column width and the hover text go by the text the row really shows, give the shown rows enough room when indexing is switched on, and refresh the hover text of the row under the mouse on either switch. Without indexing, widths and hover texts stay as they are.

The view measures a name in two places. `showTooltipFor` decides whether the name fits the viewport, and `updateHeaderWidth` decides whether column 0 is wide enough. Both take `theme->getText(QuillItem::colName)` and ask `fontMetrics().horizontalAdvance` for its width. With `m_indexing` set, however, the row text carries the sibling number as well, so both places compare the available room with a text narrower than the one painted.

`menuIndexing` has a related gap. It closes a rename, stores the flag and calls `refreshAllRows`, and then it ends. The row texts have probably just become wider through that refresh, but nothing in the function looks at the column. The user switches the numbers on and can lose the ends of names that were readable a moment before.

Some numbers make this concrete. Take a name 180 pixels wide, a row text with its number 200 pixels wide, and a name rectangle 190 pixels wide. Today `updateHeaderWidth` finds `needed` at 180 and `room` at 190, so it does nothing and 10 pixels of text are lost. When the width of the row text counts, `needed` is 200, and the column grows by 200 - 190 + `headerWidthSlack`, which is 20 pixels.

The hover text fails in the same way. Suppose the name starts at 40 in a viewport 230 pixels wide. Today the test is 230 >= 180 + 40 + 4, which holds, so no hover text is set although the text runs past the edge. With the row text the sum is 244, the test fails, and the name is offered. I keep the bare name as the content of the hover text, because the name is what the user is missing.

The measuring therefore goes into one small function, `shownTextWidth`, used by both the hover text and the column. While indexing is off it returns the width of the name, exactly as now. While indexing is on it returns the larger of the name's width and the width of `row->text(0)`. I take the larger one because a row text may lag behind a name that has just changed, and the result should not fall below what the present code asks for. Calling `updateRowText` first would also bring the text up to date, but a measuring function should not change rows.

For switching indexing on, the obvious shortcut is `resizeColumnToContents(0)`. I decide against it because it can also make the column narrower, while `updateHeaderWidth` only ever widens. It also limits how many rows outside the viewport it looks at. Numbers appearing in the tree should not take away width that the column already has, so I want the same widening rule applied to the shown rows.

That requires a walk over the rows the user can see by scrolling, and `moveCurrentDown` already contains its step: the first child of an open row, else the next sibling of the row or of the nearest ancestor that has one. I move that step into `rowShownBelow` and let `moveCurrentDown` call it. The command is bound to the key command `TreeCurrentDown` and the navigation test calls it directly, so its result has to stay the same. The conditions move over as they are, and at the end of the tree nothing is selected, as today.

Calling `updateHeaderWidth` for each row of that walk would work, but it could change the column width many times, and each change can cost a new layout. I prefer to gather the missing width first and set it once. `ColumnFit` does this: `addRow` takes a row and its name rectangle, and `widenColumn` applies the total. The rectangle is passed in because `nameRect` is a member of the view and may not be accessible to a class outside it.

`updateHeaderWidthByChildren` widens the column child by child today, and its final width should not change. Taking the largest shortfall plus the slack would not quite match. With two children that each have 100 pixels and need 120 and 125, the present loop grows the column by 30 for the first child, and the second then fits. The largest shortfall plus the slack would give 35. So `addRow` counts the growth gathered so far as room for the next row, which gives 30 here as well.

The fallback for a row without a usable rectangle stays. When the rectangle's width is 0, the room is estimated from the column width, the theme's level, the indentation and the icon. The odd condition `room != 0` also stays, and so does the early exit for an empty name. None of these has to change for the numbers to count, and altering them would change widths outside indexing.

The guard about a running edit or load appears in both column functions, and the walk in `menuIndexing` needs it too. It becomes `rowsShowTree`, which takes the document and is false without one. If indexing is switched on in such a moment, the flag and the rows are still updated and only the widening is left out. Switching indexing off does not shrink the column, which agrees with the rule that these functions only add width.

One detail of the hover text remains. It is worked out in `_onItem`, which presumably runs when the mouse enters a row. If the user switches indexing by key while the mouse rests on a row, that row is not entered again, and its hover text would still belong to the old layout. After either switch I therefore call `_onItem` for the item under the cursor, provided that the viewport is under the mouse and there is an item. `_onItem` clears the old text before it sets a new one.

The cost is acceptable. The walk visits only rows whose ancestors are open, and it asks for one rectangle per row, which is what the loop over the children does already. It runs once per switch of indexing, not on every move of the current row.

A test should set a narrow column, switch indexing on and check that the name rectangle of a long-named row is at least as wide as its row text. Switching indexing off again should leave the width alone. Another test should choose a viewport width between the two sums of the hover example and expect the bare name as the hover text with indexing on, and none with it off. For `updateHeaderWidthByChildren`, the case of 120 and 125 pixels is worth pinning down, because a simpler total would get it wrong. The existing checks of `moveCurrentDown` cover the shared step.

@@ -1,7 +1,8 @@
 // How the current row moves: the usage history that Back and Forward walk,
 // the keys and commands that go to siblings, parents, the row below or above,
 // the last changed and the newest theme; scrolling, the hover texts, the
-// names the main window asks for, and the width of the tree's column.
+// names the main window asks for, and the width of the tree's column. Hover
+// texts and column go by the text a row shows, with its number while indexing.
 
 #include "linklistview.h"
 
@@ -10,7 +11,10 @@
 #include "nameeditor.h"
 #include "quilldata.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -25,6 +29,88 @@
     bar->setValue(qBound(bar->minimum(), bar->value() + direction * bar->pageStep(), bar->maximum()));
 }
 
+// The row shown right below the given one, or null at the end of the tree: an
+// open row's first child, else the next sibling of the row or of its nearest
+// ancestor that has one. A closed row keeps its child rows, which are not shown.
+ColorLinkListViewItem *rowShownBelow(ColorLinkListViewItem *row)
+{
+    if (row->isExpanded() && row->hasChildRows())
+        return row->childAt(0);
+    for (ColorLinkListViewItem *up = row; up; up = up->parentItem()) {
+        if (ColorLinkListViewItem *next = up->nextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// While an edit or a load runs the rows may not show the tree yet.
+bool rowsShowTree(const QuillData *document)
+{
+    return document && document->isEditTreeFinished() && !document->isLoading();
+}
+
+// The width of the text the row shows for the name. While indexing that is the
+// row text with its number; a row text that lags behind never counts for less
+// than the name itself.
+int shownTextWidth(const LinkListView *view, const ColorLinkListViewItem *row, const QString &name)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (!view->isIndexing())
+        return nameWidth;
+    return qMax(nameWidth, metrics.horizontalAdvance(row->text(0)));
+}
+
+// Gathers how much the tree's column lacks for the texts of the rows given to
+// it, so that any number of rows costs one change of the column's width.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(LinkListView *view)
+        : m_view(view)
+    {
+    }
+
+    // The rectangle is the one of the row's name; its width is 0 for a row
+    // that has no place in the view.
+    void addRow(const ColorLinkListViewItem *row, const QRect &nameRect)
+    {
+        const QuillItem *theme = row->quillItem();
+        const QString name = theme ? theme->getText(QuillItem::colName) : QString();
+        if (name.isEmpty())
+            return;
+        int room = nameRect.width();
+        if (room == 0)
+            room = estimatedRoom(row);
+        // What the rows before this one needed is room for this one too.
+        room += m_growth;
+        const int needed = shownTextWidth(m_view, row, name);
+        if (room != 0 && room < needed)
+            m_growth += needed - room + headerWidthSlack;
+    }
+
+    // The column only ever gets wider here.
+    void widenColumn()
+    {
+        if (m_growth > 0)
+            m_view->setColumnWidth(0, m_view->columnWidth(0) + m_growth);
+        m_growth = 0;
+    }
+
+private:
+    // The column without the row's indentation and icon.
+    int estimatedRoom(const ColorLinkListViewItem *row) const
+    {
+        const int level = qMax(0, m_view->document()->getLevel(row->quillItem()));
+        const int indentation = m_view->indentation();
+        const int iconWidth = row->icon(0).isNull() ? 0 : m_view->iconSize().width();
+        return m_view->columnWidth(0) - level * indentation - iconWidth - (iconWidth > 0 ? indentation : 0);
+    }
+
+    LinkListView *m_view;
+    int m_growth = 0;
+};
+
 } // namespace
 
 // The usage history
@@ -106,18 +192,8 @@
     ColorLinkListViewItem *row = currentVisualItem();
     if (!row)
         return;
-    // The row shown below: an open row's first child; a closed row keeps its
-    // child rows, which are not shown.
-    if (row->isExpanded() && row->hasChildRows()) {
-        selectTheme(themeOfRow(row->childAt(0)));
-        return;
-    }
-    for (ColorLinkListViewItem *up = row; up; up = up->parentItem()) {
-        if (ColorLinkListViewItem *next = up->nextSibling()) {
-            selectTheme(next->quillItem());
-            return;
-        }
-    }
+    if (ColorLinkListViewItem *below = rowShownBelow(row))
+        selectTheme(below->quillItem());
 }
 
 void LinkListView::moveCurrentUp()
@@ -177,6 +253,19 @@
     finishRename();
     m_indexing = on;
     refreshAllRows();
+    // The numbers make the texts wider: the column gets room for every shown row.
+    if (on && rowsShowTree(m_data)) {
+        ColumnFit fit(this);
+        for (ColorLinkListViewItem *row = m_rootItem; row; row = rowShownBelow(row))
+            fit.addRow(row, nameRect(row));
+        fit.widenColumn();
+    }
+    // The row under the mouse may be cut off now, or no longer be; the mouse
+    // does not enter it again for that.
+    if (viewport()->underMouse()) {
+        if (QTreeWidgetItem *hovered = itemAt(viewport()->mapFromGlobal(QCursor::pos())))
+            _onItem(hovered, 0);
+    }
 }
 
 void LinkListView::_doubleClicked(QTreeWidgetItem *item, int)
@@ -226,7 +315,7 @@
         return;
     const QString text = theme->getText(QuillItem::colName);
     const bool fits = name.left() >= 0
-                      && viewport()->width() >= fontMetrics().horizontalAdvance(text) + name.left() + nameFitMargin;
+                      && viewport()->width() >= shownTextWidth(this, row, text) + name.left() + nameFitMargin;
     if (!fits)
         setToolTip(text);
 }
@@ -267,31 +356,25 @@
 
 void LinkListView::updateHeaderWidth(QuillItem *theme)
 {
-    // While an edit runs the rows may not show the tree yet.
-    if (!theme || !m_data || !m_data->isEditTreeFinished() || m_data->isLoading())
-        return;
-    const QString name = theme->getText(QuillItem::colName);
+    if (!theme || !rowsShowTree(m_data))
+        return;
     ColorLinkListViewItem *row = rowOf(theme);
-    if (name.isEmpty() || !row)
-        return;
-    int room = nameRect(row).width();
-    if (room == 0) {
-        const int level = qMax(0, m_data->getLevel(theme));
-        const int iconWidth = row->icon(0).isNull() ? 0 : iconSize().width();
-        room = columnWidth(0) - level * indentation() - iconWidth - (iconWidth > 0 ? indentation() : 0);
-    }
-    const int needed = fontMetrics().horizontalAdvance(name);
-    if (room != 0 && room < needed)
-        setColumnWidth(0, columnWidth(0) + needed - room + headerWidthSlack);
+    if (!row)
+        return;
+    ColumnFit fit(this);
+    fit.addRow(row, nameRect(row));
+    fit.widenColumn();
 }
 
 void LinkListView::updateHeaderWidthByChildren(QuillItem *theme)
 {
-    if (!m_data || !m_data->isEditTreeFinished() || m_data->isLoading())
+    if (!rowsShowTree(m_data))
         return;
     ColorLinkListViewItem *row = validateItem(theme, MakeRow);
+    ColumnFit fit(this);
     for (ColorLinkListViewItem *child = row ? row->childAt(0) : nullptr; child; child = child->nextSibling())
-        updateHeaderWidth(child->quillItem());
+        fit.addRow(child, nameRect(child));
+    fit.widenColumn();
 }
 
 void LinkListView::installEventFilters(QObject *filter)
